When a local refinement run leaves a missing, short or damaged output file, the local refinement tests report it badly. They index past the end of a row, throw a bare `map::at` exception, compare an MRC header that was never filled, or write through a null stream. A micrograph without a row in the STAR file also yields a defocus of 0, which can let a later comparison pass. These situations should end in an ordinary test failure that names the file or shows the row concerned, so the cause can be read from the test log. Runs that pass today must still pass.

These tests read files that another program has just written, and their helpers mostly assume that those files are complete. That holds while everything works. When the program breaks, though, the test should say what is wrong with its output, and in several places it instead crashes, throws something uninformative or compares values that were never set.

The first cause is the way rows are read. `particle_rows` collects numbers until the first word that is not a number, so a short row simply has fewer entries in `values`. The consumers then index `values[0]`, `values[3]` or `values[8]` directly. With fewer entries than that, the read is out of bounds, which is undefined behaviour rather than a failed check.

I want one way to ask whether a row is long enough, so I add `has_values`, which returns a `testing::AssertionResult`. It takes the row and the number of values the caller needs, and its failure message gives the count found, the count needed and the row's text. It is a template because the program's CTF STAR rows and the per-particle rows are different structs that both have `values`. `StarRow` in `quib_runs` already keeps its source text in `line`, so giving `ParticleRow` the same member lets a single helper serve both.

I considered making `particle_rows` itself reject short rows. Its comment says deliberately that a short row gives fewer values rather than a failure, and it does not know which columns a test will use. Keeping the reader tolerant and checking where the columns are used fits that design better. It also keeps each requirement next to the index that justifies it: 2 for the micrograph's U and V, 5 for a particle's coordinates and defocus, and 9 where the figure of merit at index 8 is read.

The most misleading case is `micrograph_mean_defocus`. When no row matches, it records a failure and returns 0, and its comment claims that the 0 makes later comparisons fail as well. The micrograph-wide error is probably the difference between this value and each particle's true mean, and the per-particle error is then required to be much smaller than it. A returned 0 therefore inflates the micrograph-wide error and makes that requirement easier to satisfy.

Take a particle whose true mean defocus is 15250 and a STAR file without the micrograph's row. Today the function returns 0, so the difference is -15250, and a per-particle error of, say, 100 looks excellent beside it. If the function returns NaN, the difference is NaN, and any `<=` comparison with NaN is false. The comment's promise then becomes true, so I return `NAN` and reword the comment to match. The test was already marked as failed by `ADD_FAILURE`, so what improves is the honesty of the remaining output.

The failure for a missing row also gains the name of the STAR file and its contents. That separates a file that is empty or absent from one that lists the micrograph under another name. A matching row with fewer than two numbers gets its own failure through `has_values`, and it returns NaN too.

In the tilt test, the row's coordinates are looked up with `.at({x, y})`. If a row says 300 and 1700 and no simulated particle has that centre, the test ends with a standard library exception that mentions neither number. With `find` and an `ASSERT_TRUE`, the same row stops the test with "no simulated particle at (300, 1700)" followed by the row itself. The check stays just as strict, because an unmatched coordinate still ends the test. The row-count assertion just before it also gains the name of the per-particle file and the program's output, since an unreadable file arrives there simply as zero rows.

`read_float_stack` has a similar problem with several causes folded into one result. A file that cannot be opened returns an empty vector and leaves `head` untouched, and so does a file shorter than a header, because `mrc_read_head` leaves the header unchanged then. The caller declares `head` without initialising it and probably checks its sizes first, so it may compare indeterminate values. Clearing `head` at the start makes those comparisons see zeros.

Each cause then deserves its own message: the file cannot be opened, it is too short for a header, its mode is not float, or it holds fewer values than the header describes. The mode check is safe because mode 2 is the only mode the program writes. For the value count I use `mrc_voxels`, which gives 0 when a size is zero or negative. The present product with a `size_t` cast would turn a negative size into an enormous request to `resize`. Since zero values can never be a usable stack, I treat an empty result as a failure as well. For a header of 256 x 256 x 13 the function expects 851968 values, and a truncated file now reports how many of those were actually read instead of returning an unexplained empty vector.

These failures are non-fatal on purpose. The function returns a vector, so gtest's fatal assertions cannot be used inside it, and the caller's own size assertions should still stop that test. The same reasoning applies to `micrograph_mean_defocus`, which returns a double.

The suite's setup appends a particle far outside the micrograph to `a.box`, and it passes the result of `fopen` straight to `fprintf`. If the open fails, the null stream probably takes the whole test process down, and every other suite in that process goes with it. `SetUpTestSuite` returns void, so an `ASSERT_NE` fits there. I also check the results of `fprintf` and `fclose`, because a write that fails only on flushing would silently leave out the very row that a later test depends on. If setup stops early, `run_` keeps its default status of -1, which `shows_crash` counts as a crash.

In the output test, the micrograph's row is taken as element 0 of a freshly read vector, although the preceding size check is an `EXPECT_EQ` and does not stop the test. I keep that expectation non-fatal, so a run with one or two rows still gets its remaining checks, and I add a fatal check only for the empty case. Inside the particle loop, a `SCOPED_TRACE` with the row's text tells the reader which particle broke a tolerance. The final row, for the particle without a box, needs its own length check because the loop does not reach it. The comparison with the table RELION prints gets the same treatment, with the printed line as its trace.

Every new condition has to hold on a healthy run, and I think each one does. The indexes already in use imply the lengths I ask for, the coordinate match is what `.at` demands today, and the stack is already read as floats. No tolerance or expected value moves. To confirm the failure paths, it is worth trying by hand a truncated stack, a row cut after its second number and a STAR file without the micrograph, and checking that each message points at the damaged file or row.

@@ -28,6 +28,7 @@
 struct ParticleRow {
   std::string micrograph;
   std::vector<double> values;  // X, Y, kV, U, V, angle, Cs, pixel size, FOM, magnification, ac, autopick FOM, phase
+  std::string line;            // the row as it stands in the file
 };
 
 std::vector<ParticleRow> particle_rows(const std::string& path) {
@@ -35,6 +36,7 @@
   for (const std::string& line : lines_of(read_text_file(path))) {
     std::istringstream words(line);
     ParticleRow row;
+    row.line = line;
     // Empty lines fail the first read; header lines are those whose first word starts with '_' or
     // is data_ or loop_.
     if (!(words >> row.micrograph) || row.micrograph[0] == '_' || row.micrograph == "data_" ||
@@ -55,14 +57,28 @@
   return std::sqrt(sum / errors.size());
 }
 
-// The micrograph's own mean defocus from its row of the run's STAR file.
+// Whether a row of either kind of STAR file holds at least `count` numbers; the failure message
+// shows the row as it stands in the file.
+template <class Row>
+testing::AssertionResult has_values(const Row& row, size_t count) {
+  if (row.values.size() >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the row holds " << row.values.size() << " number(s), fewer than the " << count
+                                     << " needed: " << row.line;
+}
+
+// The micrograph's own mean defocus from its row of the run's STAR file. A missing or short row is
+// a non-fatal failure; the NaN returned then makes the later comparisons fail as well.
 double micrograph_mean_defocus(const TempDir& dir, const std::string& name) {
-  for (const quib_runs::StarRow& row : star_rows(dir.file(kStarName)))
-    if (row.micrograph == name) return (row.values[0] + row.values[1]) / 2;
-  // A missing row is a non-fatal failure; the 0 returned then makes the later comparisons fail as
-  // well.
-  ADD_FAILURE() << "no row for " << name;
-  return 0;
+  for (const quib_runs::StarRow& row : star_rows(dir.file(kStarName))) {
+    if (row.micrograph != name) continue;
+    const testing::AssertionResult complete = has_values(row, 2);
+    if (complete) return (row.values[0] + row.values[1]) / 2;
+    ADD_FAILURE() << kStarName << ": " << complete.message();
+    return NAN;
+  }
+  ADD_FAILURE() << "no row for " << name << " in " << kStarName << ", which holds:\n"
+                << read_text_file(dir.file(kStarName));
+  return NAN;
 }
 
 struct TiltCase {
@@ -109,12 +125,17 @@
       const std::string stem = std::string(t.name).substr(0, std::string(t.name).size() - 4);
       const double whole = micrograph_mean_defocus(dir, t.name);
       const std::vector<ParticleRow> rows = particle_rows(dir.file(stem + "_local.star"));
-      ASSERT_EQ(rows.size(), truth[t.name].size());
+      ASSERT_EQ(rows.size(), truth[t.name].size()) << stem << "_local.star\n" << r.output;
       std::vector<double> local[2], wide[2];  // [0] interior, [1] edge
       for (const ParticleRow& row : rows) {
-        // .at throws if a row's coordinates match no simulated particle, which fails the test.
+        // The coordinates and both defocus values are among the first five numbers.
+        ASSERT_TRUE(has_values(row, 5));
         const int x = int(row.values[0]), y = int(row.values[1]);
-        const double true_mean = truth[t.name].at({x, y});
+        // Coordinates that match no simulated particle stop the test and show their row.
+        const auto particle = truth[t.name].find({x, y});
+        ASSERT_TRUE(particle != truth[t.name].end())
+            << "no simulated particle at (" << x << ", " << y << "): " << row.line;
+        const double true_mean = particle->second;
         // A particle within kEdge = 400 pixels of any side of the 2048-pixel frame is an edge
         // particle, e.g. x = 300 or y = 1700.
         const int edge = std::min(std::min(x, y), std::min(2048 - x, 2048 - y)) < kEdge;
@@ -137,17 +158,30 @@
   }
 }
 
-// Reads an MRC stack of floats: its header and all its values.
+// Reads an MRC stack of floats: its header and all its values. A stack that cannot be read is a
+// non-fatal failure that names the file and the cause; the result is then empty, and the header is
+// all zeros when none could be read.
 std::vector<float> read_float_stack(const std::string& path, MRC_HEAD& head) {
+  head = MRC_HEAD();
   FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return {};
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<float> data;
-  // Values are read only when the header read returns 0.
-  if (mrc_read_head(file, &head) == 0) {
-    // The size_t cast comes before the products, so they cannot overflow int.
-    data.resize(size_t(head.nx) * head.ny * head.nz);
-    // A short read empties the result, which the caller's size check then catches.
-    if (fread(data.data(), sizeof(float), data.size(), file) != data.size()) data.clear();
+  if (mrc_read_head(file, &head) != 0) {
+    ADD_FAILURE() << path << " is too short to hold an MRC header";
+  } else if (head.mode != MRC_MODE_FLOAT) {
+    ADD_FAILURE() << path << " has mode " << head.mode << " (" << mrc_mode_name(head.mode) << "), not floats";
+  } else {
+    // A size that is zero or negative gives no values, which is a failure like a short read.
+    data.resize(mrc_voxels(&head));
+    const size_t count = fread(data.data(), sizeof(float), data.size(), file);
+    if (data.empty() || count != data.size()) {
+      ADD_FAILURE() << path << " gave " << count << " of the " << data.size() << " values of its header's " << head.nx
+                    << " x " << head.ny << " x " << head.nz;
+      data.clear();
+    }
   }
   fclose(file);
   return data;
@@ -167,10 +201,12 @@
     particles_ = sim.particles.size();
     write_box_file(dir_->file("a.box"), sim.particles, p.box);
     // A particle far outside the micrograph has no grid box near it.
-    FILE* box = fopen(dir_->file("a.box").c_str(), "a");
+    const std::string box_path = dir_->file("a.box");
+    FILE* box = fopen(box_path.c_str(), "a");
+    ASSERT_NE(box, nullptr) << "cannot open " << box_path << " to append the outside particle";
     // The box starts at -5000, so its centre is far outside the micrograph.
-    fprintf(box, "-5000\t-5000\t128\t128\n");
-    fclose(box);
+    EXPECT_GT(fprintf(box, "-5000\t-5000\t128\t128\n"), 0) << "cannot write to " << box_path;
+    EXPECT_EQ(fclose(box), 0) << "cannot write to " << box_path;
     write_text_file(*dir_, "empty.box", "");
     write_text_file(*dir_, "damaged.box", "10 10 128 128\n20 20\n");
     run_ = run_quib(*dir_,
@@ -191,12 +227,16 @@
   ASSERT_FALSE(shows_crash(run_)) << run_.output;
   ASSERT_EQ(run_.status, 0) << run_.output;
   EXPECT_EQ(run_.output.find("not available"), std::string::npos);
-  EXPECT_EQ(star_rows(dir_->file(kStarName)).size(), 3u) << "every micrograph keeps its own result";
+  const std::vector<quib_runs::StarRow> mics = star_rows(dir_->file(kStarName));
+  EXPECT_EQ(mics.size(), 3u) << "every micrograph keeps its own result";
+  ASSERT_FALSE(mics.empty()) << "no rows in " << kStarName << "\n" << run_.output;
   const std::vector<ParticleRow> rows = particle_rows(dir_->file("a_local.star"));
   // One row for each simulated particle plus the appended outside one, in box-file order.
-  ASSERT_EQ(rows.size(), particles_ + 1);
-  const quib_runs::StarRow mic = star_rows(dir_->file(kStarName))[0];
+  ASSERT_EQ(rows.size(), particles_ + 1) << "a_local.star\n" << run_.output;
+  const quib_runs::StarRow& mic = mics[0];
+  ASSERT_TRUE(has_values(mic, 2));
   for (size_t i = 0; i < particles_; ++i) {
+    SCOPED_TRACE(rows[i].line);
     ASSERT_EQ(rows[i].values.size(), 13u);
     EXPECT_EQ(rows[i].micrograph, "a.mrc");
     // Each fitted particle's mean defocus must stay within 300 of the micrograph's mean.
@@ -205,6 +245,7 @@
   }
   // The particle without a box keeps the micrograph's values with figure of merit 0.
   const ParticleRow& outside = rows.back();
+  ASSERT_TRUE(has_values(outside, 9));
   // The X column is the box corner plus half of its 128-pixel width.
   EXPECT_EQ(outside.values[0], -5000 + 64);
   EXPECT_NEAR(outside.values[3], mic.values[0], 0.01);
@@ -267,6 +308,8 @@
   const std::vector<ParticleRow> rows = particle_rows(star);
   ASSERT_EQ(lines.size(), rows.size()) << table.output;
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("printed line: " + lines[i]);
+    ASSERT_TRUE(has_values(rows[i], 9));
     // NaN starting values make a short or unreadable line fail all three comparisons.
     double x = NAN, U = NAN, fom = NAN;
     std::istringstream(lines[i]) >> x >> U >> fom;
